When the cash book's deposit lines are turned into entries for the statement preview, the month and day of a stored date are worked out without checking that the characters are digits or that such a day exists. A date stored as "08042 " comes out as 4 April, so the preview can compare a statement row with a line that belongs to another day. Deposit lines whose stored date does not name a real calendar day should give no entry, just as lines with an unusable era year give none today. Lines with valid dates must give the same entries as before.

DepositEntries takes the six characters of a stored date, passes the first two to WesternYear, and computes the month and day by subtracting '0' from each remaining character. The only checks are that the text has at least six characters and that the era year converts. Nothing looks at the four characters behind the year, so the arithmetic gives a number for whatever they happen to be.

The harmful cases are those where the wrong number looks plausible. A blank is 16 below '0' in ASCII, so the day "2 " in "08042 " is computed as 20 - 16, which is 4. The line is then entered under 4 April, although its text says 2 at most. A slash is one below '0', so a month written "1/" becomes 9. Other combinations, such as a leading blank, give negative numbers, which are wrong but cannot equal a real date.

This matters because the entries serve as the books against which a bank statement is compared. A row is marked as needing a check when the books hold a line of the same date and amounts. An entry that has drifted to 4 April can therefore mark an unrelated row of that day as unsure, and such a row is shown unticked. The user then has to find out why the program doubts a row for which the cash book has no matching line.

Digits alone are not enough, because "080431" passes a digit test and still produces 31 April. That entry probably matches no row, since a statement's own dates should be real days, but it is no more usable than the blank case. I therefore want one rule: a stored date either names a day of the calendar or gives no entry. std::chrono::year_month_day has an ok() check that covers the month range, the length of each month and leap years, so I do not need a table of month lengths here. The sources already use C++20, so the type should be available.

The alternative to skipping is to return an error, as the walk does when StoredDate::Read fails. I decide against it because an error ends the whole walk, so one badly filled line would block the preview for the entire account. The present code also treats a date that decodes but has an unusable era year as something to pass over, and a bad month or day is the same kind of fault. Reading "2 " as day 2 would be a guess about what somebody meant, and the six-character format gives no support for it. The error for a date that cannot be decoded stays as it is.

I put the conversion into a small local function that takes the era name and the date text and returns an optional StatementDate, with a helper that reads two digits. The lambda then makes a single decision about the date and passes the result straight into BookEntry. The choice of amount and the side chosen from the item's kubun are not touched. The length check moves into the function and has to come first, because the substr calls rely on it.

With "080401" both versions give month 4 and day 1, with the year from WesternYear. With "08042 " the present code gives month 4 and day 4, while the new code finds a character that is not a digit and adds no entry. With "080431" the present code gives day 31, while the new code reads both numbers, sees that ok() is false and adds no entry. Text that is not plain ASCII is covered too: the bytes of a multi-byte character lie outside '0' to '9', whether char is signed or not.

A test should store deposit lines dated "08042 ", "080431" and "081301" beside a valid one and expect only the valid line's entry, with no error from the call. It should also pin 29 February in a leap year and in an ordinary year, since only the first may give an entry. Placing the valid line after the bad ones would show that the walk continues past them.

@@ -1,16 +1,51 @@
 /*
  * Turns the cash book's deposit lines into date-and-amount entries for ClassifyRows, and writes
- * preview rows as CSV text.
+ * preview rows as CSV text. A deposit line whose stored date names no day of the calendar gives
+ * no entry.
  */
 #include "statements/PreviewRows.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "store/Dates.h"
 #include "store/SharedState.h"
 #include "store/StoredLedger.h"
 
 namespace tabulo::statements {
+
+namespace {
+
+// The number that two characters of a stored date write: 4 for "04". None unless both are digits,
+// so the blank in "2 " is never counted into the number.
+std::optional<int> TwoDigits(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The Western date of a stored date's text, which holds two era-year digits, then month and day:
+// "080401" gives month 4, day 1. None for shorter text, an era year that does not convert, a month
+// or day that is not two digits, or a day that the calendar does not have, such as "080431".
+std::optional<StatementDate> CalendarDate(std::string_view eraName, std::string_view text) {
+    if (text.size() < 6) return std::nullopt;
+    const auto year = WesternYear(eraName, text.substr(0, 2));
+    const auto month = TwoDigits(text.substr(2, 2));
+    const auto day = TwoDigits(text.substr(4, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return StatementDate{*year, *month, *day};
+}
+
+}  // namespace
 
 Result<std::vector<BookEntry>> DepositEntries(const SharedState& s) {
     std::vector<BookEntry> out;
@@ -26,17 +61,12 @@
             if (!in && !outSide) return Ok();
             // A date that fails to read stops the walk, and the walk returns that error.
             if (!date.Read(line, s.LedgerPath, n)) return date.error();
-            const std::string_view d = date.text();
-            // The text holds two era-year digits, then month and day: "080401" gives month 4, day
-            // 1. Shorter text, or an era year that does not convert, is skipped.
-            if (d.size() < 6) return Ok();
-            const auto year = WesternYear(s.EraName, d.substr(0, 2));
-            if (!year) return Ok();
-            const int month = (d[2] - '0') * 10 + (d[3] - '0');
-            const int day = (d[4] - '0') * 10 + (d[5] - '0');
+            // A date that reads but names no day of the calendar only skips its line.
+            const auto western = CalendarDate(s.EraName, date.text());
+            if (!western) return Ok();
             // Whichever amount is nonzero is used, and the item's kubun decides its side.
             const Amount amount = line.Indata() != 0 ? line.Indata() : line.Outdata();
-            out.push_back(BookEntry{{*year, month, day}, in ? amount : 0, in ? 0 : amount});
+            out.push_back(BookEntry{*western, in ? amount : 0, in ? 0 : amount});
             return Ok();
         });
     if (!st) return st.error();
